After a host call fails, the last error often does not belong to the step that failed. If the driver refuses without setting an error, the caller sees whatever an earlier call left behind. When all pages print and DrvEndDoc then fails, EngineHostRunJob reports an older error, and its teardown can overwrite the right one. Deleting the device after a refused DrvEnablePDEV has the same risk.

Make the last error describe the failing step in these cases. Use ERROR_INVALID_FUNCTION when that step set none, as EngineHostOpen already intends. Programs show this error to users, so a wrong one misleads them.

The host answers most failures with FALSE or a null handle and leaves the explanation to the last error. kadu-print relies on this: when EngineHostRunJob fails, it puts the call trace and the text of the last error into its message. A wrong last error therefore becomes a wrong explanation for the person printing. I see two separate causes: errors that are stale when the step fails, and errors that are overwritten or picked at the wrong moment afterwards.

The stale case starts in EngineHostOpen. When DrvEnableDriver fails, the code reads GetLastError and substitutes ERROR_INVALID_FUNCTION if the value is zero. The comment there says this covers a driver that set no error. But nothing sets the last error to zero before the driver is called, so the substitution works only if the thread's last error happens to be zero already. If an earlier call left 2, a driver that refuses silently is reported as ERROR_FILE_NOT_FOUND.

The other driver calls that can refuse do not even have that substitution. DrvEnablePDEV, DrvEnableSurface, DrvStartDoc, DrvEndDoc and DrvResetPDEV are called directly, and their result is recorded and acted on. A silent refusal from any of them shows the caller an older value, or zero, which reads as success.

EngineHostRunJob has an ordering mistake of its own. It reads the last error after the page loop and before EngineHostEndDoc, so that a failed page's error survives the end of the document. That is right when a page failed. When every page succeeded and only the end fails, ok becomes FALSE and the code then restores the value read before EngineHostEndDoc, which throws away the error that mattered.

The same function also restores the error too early. SetLastError runs inside the block, and EngineHostDisablePdev runs after it. Disabling calls the driver again and deletes the engine's device, and either can change the last error. A failed EngineHostStartDoc is worse off, because its error is never saved before the teardown. In EngineHostMakePdev, the failure branch calls EngineDeviceDelete without saving the driver's error, although the failure branches in EngineHostMakeSurface and EngineHostResetPdev do save theirs around cleanup.

For the stale case I want one small template in the anonymous namespace, RunStep. It sets the last error to ERROR_SUCCESS, runs the step, and sets ERROR_INVALID_FUNCTION if the step fails and the error is still zero. It takes a callable rather than a function pointer with its arguments, so each driver call keeps its own argument conversions, such as the sizeof passed to DrvEnableDriver. The result type is deduced, because the steps answer with a BOOL, a DHPDEV or an HSURF, and a false or null value means failure for each of them.

I considered writing the clear and the fallback at each driver call. That repeats the same two statements in six places, and the clear is exactly what is easy to forget, as EngineHostOpen shows. I also considered only adding the fallback for zero everywhere. That would leave the more misleading case, where an unrelated nonzero value is already present. ERROR_INVALID_FUNCTION is the natural fallback because EngineHostOpen already uses it for this meaning.

In EngineHostRunJob, I keep one error variable that is assigned at the moment a step fails. It takes the StartDoc error if that call fails, the page's error if a page fails, and the end's error only if ok is still true at that point. The value is written back once, after EngineHostDisablePdev, so nothing runs between that and the return. The first failure wins, which preserves the existing intent that DrvEndDoc must not hide a page's error.

Pages need one more decision. EngineHostPrintPage is a different function, and I do not want to rely on every failure path in it setting an error; a draw callback that returns false, for instance, probably sets none. Running each page through RunStep inside the job means that a leftover from the job's callback or from an earlier page cannot be taken for this page's error. One limit remains: if a driver call succeeds within a page but leaves a nonzero error, and a later call in the same page fails silently, the job still reports the first value. A caller that prints pages directly without the job does not get this clearing and fallback around each page.

Consider a job whose pages all print while the last error is 2, and whose DrvEndDoc sets ERROR_DISK_FULL, which is 112, and answers FALSE. At present, error is read as 2 before the end, ok becomes FALSE, and 2 is restored, so the caller is told that a file was not found. With the new order, the end's failure is seen while ok is still true, error becomes 112, and 112 is written back after the teardown.

Now take a driver that refuses DrvStartDoc without setting an error while the thread holds 5. At present the job skips its block, disables the PDEV and returns FALSE with 5 in place, unless the teardown changes it to something else. With RunStep, the 5 is cleared before the call, the refusal leaves 1, and the job saves that 1 and restores it after disabling. If the driver instead sets ERROR_PRINT_CANCELLED, which is 63, and then leaves 6 while disabling, the caller gets 6 today and 63 afterwards.

There is one visible side effect on success: a step run through RunStep clears the last error first, so a value set before EngineHostStartDoc, for example, no longer survives a successful call. I accept that, because the last error is only meaningful after a failure. The BOOL results, the order of driver calls and the recorded calls do not change, because EngineHostRecord is still called at the same points with the same values. When an optional entry such as DrvStartDoc is absent, the step is not run and the last error is left alone.

In EngineHostOpen, the missing-entry case must keep reporting ERROR_PROC_NOT_FOUND, so the choice based on ok stays. Only the zero check on the final SetLastError becomes unnecessary, since after a failed enable the error is already nonzero. The comment there still describes the outcome, and now it holds for a stale value as well. In EngineHostMakePdev, I save the error before EngineDeviceDelete and set it again just before returning, in the same form as the neighbouring functions.

Tests should use a stub driver that can refuse each entry with or without an error and can change the last error while it is being disabled. They should set a distinctive last error first, then check for ERROR_INVALID_FUNCTION on a silent refusal and for the driver's own value otherwise. For a whole job, I would pin three cases: only DrvEndDoc fails, a page and DrvEndDoc both fail with different errors, and DrvStartDoc fails before a teardown that sets another error. The second case must still report the page's error.

@@ -32,6 +32,17 @@
   return std::vector<BYTE>(p, p + bytes);
 }
 
+// Runs one step that answers false or null on failure, so that the last error after a failure is
+// the step's own: what earlier calls left is cleared first, and a step that fails without setting
+// an error gets ERROR_INVALID_FUNCTION. Cleanup after the failure has to keep that error.
+template <typename Step>
+auto RunStep(Step step) {
+  SetLastError(ERROR_SUCCESS);
+  auto result = step();
+  if (!result && GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_INVALID_FUNCTION);
+  return result;
+}
+
 const ULONG kRequired[] = {INDEX_DrvEnablePDEV, INDEX_DrvCompletePDEV, INDEX_DrvDisablePDEV, INDEX_DrvEnableSurface,
                            INDEX_DrvDisableSurface};
 
@@ -90,15 +101,15 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
-  BOOL ok = enable(options.engineVersion, sizeof(DRVENABLEDATA), &host->driver);
+  BOOL ok = RunStep([&] { return enable(options.engineVersion, sizeof(DRVENABLEDATA), &host->driver); });
   EngineHostRecord(host, EngineCall::EnableDriver, ok);
   if (ok && host->driver.pdrvfn) host->functions.assign(host->driver.pdrvfn, host->driver.pdrvfn + host->driver.c);
   if (!ok || !HasRequired(host)) {
     // A missing required entry reports ERROR_PROC_NOT_FOUND; a failed DrvEnableDriver passes on
-    // its own last error, or ERROR_INVALID_FUNCTION when it set none.
+    // its own last error, or the ERROR_INVALID_FUNCTION that RunStep gives it when it set none.
     DWORD error = ok ? DWORD(ERROR_PROC_NOT_FOUND) : GetLastError();
     delete host;
-    SetLastError(error ? error : DWORD(ERROR_INVALID_FUNCTION));
+    SetLastError(error);
     return nullptr;
   }
   return host;
@@ -137,14 +148,19 @@
   // The HDEV is made first because DrvEnablePDEV receives it; on failure it is deleted again.
   out->hdev = EngineDeviceCreate(&host->driver);
   auto enablePdev = EngineHostFunction<PFN_DrvEnablePDEV>(host, INDEX_DrvEnablePDEV);
-  DHPDEV dhpdev = enablePdev(out->devmode.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(out->devmode.data()),
-                             out->logAddress.empty() ? nullptr : out->logAddress.data(), ULONG(out->patterns.size()),
-                             out->patterns.data(), args.cjCaps, caps, args.cjDevInfo, dev, out->hdev,
-                             out->deviceName.empty() ? nullptr : out->deviceName.data(), args.printer);
+  DHPDEV dhpdev = RunStep([&] {
+    return enablePdev(out->devmode.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(out->devmode.data()),
+                      out->logAddress.empty() ? nullptr : out->logAddress.data(), ULONG(out->patterns.size()),
+                      out->patterns.data(), args.cjCaps, caps, args.cjDevInfo, dev, out->hdev,
+                      out->deviceName.empty() ? nullptr : out->deviceName.data(), args.printer);
+  });
   EngineHostRecord(host, EngineCall::EnablePDEV, dhpdev != nullptr);
   if (!dhpdev) {
+    // Saved across the delete, which could change the driver's error.
+    DWORD error = GetLastError();
     EngineDeviceDelete(out->hdev);
     out->hdev = nullptr;
+    SetLastError(error);
     return FALSE;
   }
   // At most the engine's struct size is kept, so a larger caller buffer is truncated and a smaller
@@ -161,7 +177,8 @@
 }
 
 BOOL EngineHostMakeSurface(EngineHost* host, EnginePdevState* state) {
-  HSURF hsurf = EngineHostFunction<PFN_DrvEnableSurface>(host, INDEX_DrvEnableSurface)(state->dhpdev);
+  auto enableSurface = EngineHostFunction<PFN_DrvEnableSurface>(host, INDEX_DrvEnableSurface);
+  HSURF hsurf = RunStep([&] { return enableSurface(state->dhpdev); });
   EngineHostRecord(host, EngineCall::EnableSurface, hsurf != nullptr);
   if (!hsurf) return FALSE;
   state->hsurf = hsurf;
@@ -234,7 +251,7 @@
   // DrvStartDoc is optional; without it the document counts as started.
   if (auto start = EngineHostFunction<PFN_DrvStartDoc>(host, INDEX_DrvStartDoc)) {
     std::u16string name = document;  // the driver gets a writable copy
-    ok = start(host->pdev.so, name.empty() ? nullptr : name.data(), jobId);
+    ok = RunStep([&] { return start(host->pdev.so, name.empty() ? nullptr : name.data(), jobId); });
     EngineHostRecord(host, EngineCall::StartDoc, ok);
   }
   host->docStarted = ok != FALSE;
@@ -250,7 +267,7 @@
   host->docStarted = false;
   BOOL ok = TRUE;
   if (auto end = EngineHostFunction<PFN_DrvEndDoc>(host, INDEX_DrvEndDoc)) {
-    ok = end(host->pdev.so, aborted ? ED_ABORTDOC : 0);
+    ok = RunStep([&] { return end(host->pdev.so, aborted ? ED_ABORTDOC : 0); });
     EngineHostRecord(host, EngineCall::EndDoc, ok);
   }
   return ok;
@@ -266,7 +283,7 @@
   EnginePdevState next;
   if (!EngineHostMakePdev(host, args, &next)) return FALSE;
   if (auto reset = EngineHostFunction<PFN_DrvResetPDEV>(host, INDEX_DrvResetPDEV)) {
-    BOOL ok = reset(host->pdev.dhpdev, next.dhpdev);
+    BOOL ok = RunStep([&] { return reset(host->pdev.dhpdev, next.dhpdev); });
     EngineHostRecord(host, EngineCall::ResetPDEV, ok);
     // On refusal only the new PDEV is dropped; the old one and its surface stay in use.
     if (!ok) {
@@ -307,22 +324,28 @@
   // first failing page stops the rest and ends the document as aborted.
   if (!EngineHostEnablePdev(host, job.pdev)) return FALSE;
   BOOL ok = EngineHostStartDoc(host, job.document, job.jobId);
+  // The error of the first step that failed, read right after that step: ending the document and
+  // disabling the PDEV call the driver again and may overwrite it.
+  DWORD error = ok ? DWORD(ERROR_SUCCESS) : GetLastError();
   if (ok && job.beforeFirstPage) job.beforeFirstPage(host);
   if (ok) {
     for (const EnginePage& page : job.pages) {
-      if (!EngineHostPrintPage(host, page)) {
+      if (!RunStep([&] { return EngineHostPrintPage(host, page); })) {
+        error = GetLastError();
         ok = FALSE;
         break;
       }
     }
-    // The failed page's error is kept, since EndDoc may overwrite it.
-    DWORD error = GetLastError();
     // A failed reset can leave no surface to end the document on.
-    if (host->docStarted && !EngineHostEndDoc(host, !ok)) ok = FALSE;
-    if (!ok) SetLastError(error);
+    if (host->docStarted && !EngineHostEndDoc(host, !ok)) {
+      // After a failed page the page's error stays the one reported.
+      if (ok) error = GetLastError();
+      ok = FALSE;
+    }
   }
   // The PDEV is disabled whatever happened, including a failed StartDoc.
   EngineHostDisablePdev(host);
+  if (!ok) SetLastError(error);
   return ok;
 }
 
